The firmware pane tests mostly stop once a failure or refusal has been reported. They should also pin down what comes next: a refresh recovers after an error, and an install starts again after a failed run, an unreadable offer list or a refused start. They should also cover an install job that ends between two frames, with or without a last event, and a second install requested while one is running, including how the running one then ends. Otherwise the pane could stay stuck or misreport a finished installation while these tests still pass. Pane behaviour stays as it is.

The firmware tests check failures carefully at the moment they happen. A failing refresh leaves its error in the history list and in the notice, a failed installation returns the state to `install::Idle`, and a refused start leaves `firmware_installing()` false. What most of them do not ask is whether the pane can be used afterwards. For a person at the Updates page that is the next question, because the natural reaction to a failure is to press the button again.

The pane decides whether firmware work is free from what it holds: a pending refresh answer or an installation's receiver. Its header states that a channel that ends without a last event counts as a failure, so that firmware work is never left busy. That promise concerns the frames after an outcome, so checking the outcome alone cannot confirm it. A leftover receiver or a list error that never clears would show up on the next request.

I start with the refresh. At present the test ends with the history holding "fwupd is not running" and a failure notice. I clear `refresh_error` under the fake's lock and run the same operation again. The expected result is the usual success text, an offer list with the Dock entry and a readable history. The fake keeps the offers it already published, so the Dock entry is the right one to expect without publishing anything new. I leave the notice after this refresh unchecked, because its exact wording is not something I can derive here.

The failed installation needs the longest follow-up. Its present checks end with a failure notice and an offer list that still has one entry. I first assert that `firmware_installing()` is false, then collect the outcome and start again through `start_install`. The second run must show the preparing text at 0 percent, and the fake must have counted two calls to `start_firmware_install`. A second call proves that a new job was requested and that the old channel was not simply picked up again.

The percentage matters in that second run because the bar is not allowed to go back within one installation. The failed run gets to 20 percent before it stops. The retry sends 5, so the new lines expect `percent` to be 5. If the maximum from the failed run leaked into the retry, the bar would show 20. The present lines would still pass in that case, because they end at the idle state and never start another run. A value above 20 would not separate the two behaviours, which is why I choose a smaller one.

The retry then finishes with `Finished{false}`. I check the resulting state, the success notice, and that the operation is no longer pending. I do not compare the full completion record for this variant. The notice text for an installation without a restart is established, but an identical outcome text is only probable, and a test should not rest on a guess. The `pending()` check still catches a retry that ends without answering its client.

An install requested while the offer list holds an error is refused before the service is asked, and the present lines confirm zero calls to `start_firmware_install`. The open question is whether that refusal lasts. I put a real offer into the fake, refresh, and start the installation. The call count must then be 1, and the fake must have been given the System Firmware offer. The second check shows that the pane passes on the list as just refreshed, and not an empty one left over from the error.

The other refusal comes from the service, when the list is readable but the start call fails. The present check is that the pane is not installing afterwards. I reset `install_error` and make the same request again. The fake records a call before it decides to fail, so the expected count is 2: one for the refusal and one for the start that works. I keep this in the same test, since both halves are about an install that could not start and they share their wording.

The next gap is about timing. A real job sends `Finished` and then its thread ends, and both can happen between two frames. The pane then finds the last event and a closed channel in the same sync. The firmware header says that a receiver answers `Closed` once the sent events are taken, so the pane has to stop at the last event. Otherwise it could go on to read the closure as an unexpected stop.

For this I write a separate test in which the sender goes out of scope before any sync. With `Progress{"Writing", 90}` followed by `Finished{true}`, the outcome must be the success text with the restart sentence, and the state must be `Finished{true}`. If the closure overrode the event, the outcome would be a failure saying that the installation stopped unexpectedly. I run three syncs, so that a late reaction to the closure would also be caught.

The same test repeats the sequence with `Failed{"device is on battery"}`. This half is needed because both a reported failure and an unexpected stop end in `Idle`, so the state cannot tell them apart. The text can: the service's own reason must survive in the outcome and in the notice. Losing it would leave the person with a generic message when plugging in the charger would have helped.

The opposite extreme is a job that ends before it has sent anything. I let the sender returned by `start_install` be destroyed at once and sync a single time. The expected outcome is the unexpected-stop failure, the state is `Idle`, and firmware work is no longer held. It has its own short test, because a pane that only noticed closure after at least one event would fail here and nowhere else, and the test name then points straight at the cause.

The single-flight test ends by refusing a refresh while an installation's channel is held. I extend it with a second install, which must be refused with "firmware work is already in progress" and must leave the start count at 1. The running job has sent "Writing" at 30 percent, and that must still be the state after the refusal. Here the client has already collected its operation, so `Finished{false}` must update the state and the notice while the completion cell stays `Idle`. A following refresh then succeeds and brings the refresh count to 2.

I considered a table of failures with one shared recovery routine. The setups differ too much for that: one resets an error, another replaces the offers, and others drop the sender. A table would hide exactly the step that matters in each. The existing `start_install`, `job_sends` and `run` helpers already keep the sequences short, so I extend the tests where each failure is produced and add new ones just for the early endings. The pane and its fakes need no change.

@@ -106,6 +106,15 @@
   ASSERT_FALSE(t.pane->firmware_history());
   EXPECT_EQ(t.pane->firmware_history().error(), "fwupd is not running");
   EXPECT_EQ(t.pane->notice(), (Notice{text, true}));
+
+  // The error does not stick: once the service answers again, a refresh brings both lists back.
+  t.system->lock(), t.system->refresh_error.reset();
+  EXPECT_EQ(t.run(Op::RefreshFirmware{}),
+            succeeded(Op::RefreshFirmware{}, "firmware metadata refreshed"));
+  ASSERT_TRUE(t.pane->firmware_updates());
+  ASSERT_EQ(t.pane->firmware_updates()->size(), 1u);
+  EXPECT_EQ(t.pane->firmware_updates()->front().device_name, "Dock");
+  EXPECT_TRUE(t.pane->firmware_history());
 }
 
 TEST(UpdatesFirmwareTest, ProgressFortyZeroThirtyLeavesTheBarAtForty) {
@@ -183,6 +192,24 @@
   EXPECT_EQ(t.pane->install_state(), FirmwareInstallState(install::Idle{}));
   EXPECT_EQ(t.pane->notice(), (Notice{text, true}));
   EXPECT_EQ(t.pane->firmware_updates()->size(), 1u);
+  EXPECT_FALSE(t.pane->firmware_installing());
+  t.collect();
+
+  // A second attempt starts a job of its own with an empty bar: the 20 percent the failed one
+  // reached do not hold back a lower percent.
+  fw::FirmwareInstallSender retry = start_install(t);
+  EXPECT_EQ(t.system->count("start_firmware_install"), 2);
+  ASSERT_NE(installing(*t.pane), nullptr);
+  EXPECT_EQ(*installing(*t.pane), (install::Installing{"Preparing firmware transaction…", 0}));
+  job_sends(retry, {fw::Progress{"Writing", 5}});
+  t.sync();
+  ASSERT_NE(installing(*t.pane), nullptr);
+  EXPECT_EQ(installing(*t.pane)->percent, 5);
+  job_sends(retry, {fw::Finished{false}});
+  t.sync();
+  EXPECT_FALSE(t.pending());
+  EXPECT_EQ(t.pane->install_state(), FirmwareInstallState(install::Finished{false}));
+  EXPECT_EQ(t.pane->notice(), (Notice{"Firmware installation finished successfully.", false}));
 }
 
 TEST(UpdatesFirmwareTest, AnInstallWhileTheListHoldsAnErrorDoesNotAskTheService) {
@@ -195,6 +222,15 @@
   EXPECT_EQ(t.system->count("start_firmware_install"), 0);
   EXPECT_EQ(t.pane->notice(), (Notice{text, true}));
   EXPECT_EQ(t.pane->install_state(), FirmwareInstallState(install::Idle{}));
+
+  // A refresh that reads the offers lifts the refusal, and the install gets the list it read.
+  t.system->lock(), offer_system_firmware(*t.system);
+  EXPECT_EQ(t.run(Op::RefreshFirmware{}),
+            succeeded(Op::RefreshFirmware{}, "firmware metadata refreshed"));
+  fw::FirmwareInstallSender job = start_install(t);
+  EXPECT_EQ(t.system->count("start_firmware_install"), 1);
+  ASSERT_EQ(t.system->installing.size(), 1u);
+  EXPECT_EQ(t.system->installing.front().device_name, "System Firmware");
 
   // The service refusing to start is reported the same way.
   PaneFixture u([](FakeSystem& s) {
@@ -209,6 +245,12 @@
                    "Firmware upgrades could not be installed: the update "
                    "for System Firmware is no longer offered"));
   EXPECT_FALSE(u.pane->firmware_installing());
+
+  // Once the service accepts the offer again, the same request starts the job.
+  u.system->lock(), u.system->install_error.reset();
+  fw::FirmwareInstallSender accepted = start_install(u);
+  EXPECT_EQ(u.system->count("start_firmware_install"), 2);
+  EXPECT_NE(installing(*u.pane), nullptr);
 }
 
 TEST(UpdatesFirmwareTest, AChannelEndingWithoutALastEventSettlesAsAFailure) {
@@ -233,6 +275,47 @@
   // Firmware work is free again.
   EXPECT_EQ(t.run(Op::RefreshFirmware{}),
             succeeded(Op::RefreshFirmware{}, "firmware metadata refreshed"));
+}
+
+TEST(UpdatesFirmwareTest, AJobEndingRightAfterItsLastEventKeepsThatOutcome) {
+  // The job sends its last event and ends between two frames, so one sync finds the event and the
+  // closed channel together. The closing must not count as an unexpected stop.
+  PaneFixture t(offer_system_firmware);
+  ASSERT_TRUE(t.settle());
+  {
+    fw::FirmwareInstallSender job = start_install(t);
+    job_sends(job, {fw::Progress{"Writing", 90}, fw::Finished{true}});
+  }
+  for (int i = 0; i < 3; ++i) t.sync();
+  const std::string finished = "Firmware installation finished. Restart to activate the update.";
+  EXPECT_EQ(t.outcome(), succeeded(Op::InstallFirmware{}, finished));
+  EXPECT_EQ(t.pane->install_state(), FirmwareInstallState(install::Finished{true}));
+  EXPECT_EQ(t.pane->notice(), (Notice{finished, false}));
+
+  // A reported failure keeps the service's reason.
+  PaneFixture u(offer_system_firmware);
+  ASSERT_TRUE(u.settle());
+  {
+    fw::FirmwareInstallSender job = start_install(u);
+    job_sends(job, {fw::Failed{"device is on battery"}});
+  }
+  for (int i = 0; i < 3; ++i) u.sync();
+  const std::string text = "Firmware installation failed: device is on battery";
+  EXPECT_EQ(u.outcome(), failed(Op::InstallFirmware{}, text));
+  EXPECT_EQ(u.pane->notice(), (Notice{text, true}));
+}
+
+TEST(UpdatesFirmwareTest, AJobEndingBeforeAnyEventSettlesAsAFailure) {
+  PaneFixture t(offer_system_firmware);
+  ASSERT_TRUE(t.settle());
+  // The sender is dropped at once, which ends the channel with nothing sent.
+  start_install(t);
+  t.sync();
+  EXPECT_EQ(t.outcome(),
+            failed(Op::InstallFirmware{},
+                   "Firmware installation failed: firmware installation stopped unexpectedly"));
+  EXPECT_EQ(t.pane->install_state(), FirmwareInstallState(install::Idle{}));
+  EXPECT_FALSE(t.pane->firmware_installing());
 }
 
 TEST(UpdatesFirmwareTest, FirmwareWorkIsSingleFlight) {
@@ -278,6 +361,23 @@
   EXPECT_EQ(t.run(Op::RefreshFirmware{}),
             failed(Op::RefreshFirmware{}, "firmware work is already in progress"));
   EXPECT_EQ(t.system->count("refresh_firmware"), 1);
+  // A second installation is refused as well, and the running one keeps its bar.
+  job_sends(job, {fw::Progress{"Writing", 30}});
+  EXPECT_EQ(t.run(Op::InstallFirmware{}),
+            failed(Op::InstallFirmware{}, "firmware work is already in progress"));
+  EXPECT_EQ(t.system->count("start_firmware_install"), 1);
+  ASSERT_NE(installing(*t.pane), nullptr);
+  EXPECT_EQ(*installing(*t.pane), (install::Installing{"Writing", 30}));
+  // The client collected long ago: the end is shown on the page but reported to nobody, and
+  // firmware work is free again.
+  job_sends(job, {fw::Finished{false}});
+  t.sync();
+  EXPECT_EQ(t.pane->install_state(), FirmwareInstallState(install::Finished{false}));
+  EXPECT_EQ(t.pane->notice(), (Notice{"Firmware installation finished successfully.", false}));
+  EXPECT_EQ(t.outcome(), OperationCompletion(OperationCompletion::Idle{}));
+  EXPECT_EQ(t.run(Op::RefreshFirmware{}),
+            succeeded(Op::RefreshFirmware{}, "firmware metadata refreshed"));
+  EXPECT_EQ(t.system->count("refresh_firmware"), 2);
 }
 
 }  // namespace
